A binding made with bind() alone can be given a value label through addValueLabel(), but that label shows the parameter's text from the moment it is created and then goes stale. Refreshing the binding does not update it, because refreshes are limited to bindings that have a control. We want such a label to work as a read-only readout: whenever the binding is refreshed, the label shows the parameter's current text and is redrawn. Bindings with a control must keep behaving as they do now, and a binding with neither a control nor a label must still draw nothing.

addValueLabel() asks only for a plug-in, a container and an owner, so it accepts a binding that has no control. It fetches the parameter's display text, puts it on a new label, stores the label in valueLabel_ and adds it to the container. Nothing there tells the caller that the label will be ignored from then on.

The cause is the kind test at the top of refreshDisplay(). It returns for any kind below 3 or above 13, and for 8 and 11. A binding made by bind() alone has the kind kParameterOnly, whose value is 1, so the function leaves before it looks at valueLabel_. invalidateControls() repeats the same test, so it does not even mark such a label for redraw.

Take a parameter whose text is "12" when the label is created and which later changes so that its text is "40". Today refreshDisplay(0.4f) on the kind 1 binding returns at the kind test, and the label keeps saying "12". With the new lines the same call finds the label, fetches "40", puts it on the label and marks it dirty. The argument 0.4f plays no part in this, because the text comes from the plug-in's current value and only a control needs the number.

Now take a binding of kind 13, which is kControl, with a knob and a label. The present test lets 13 through, and so does the new one, since 13 lies within 3 to 13 and is neither 8 nor 11. That call goes on to the existing fetch with kMaxDisplayText and updates the label from it as before. As far as I know, the product's editor adds its value labels after bindControl(), so its labels take this path.

The simplest alternative would be to widen the range in both tests so that kind 1 passes. I don't want that, because the range answers a different question, namely whether the kind shows its value on a control. If kind 1 passed, a binding with no label would fetch text that nobody displays, and a control attached to a parameter-only binding would start to be refreshed. Adding a new kind for readouts would be heavier still: it belongs in the Kind enum in the header, and callers would have to choose it.

So I keep the range as it is, but give it a name and a single definition in showsOnControl(). The comment in refreshDisplay() currently warns that the two copies of the test must be changed together, and this change would otherwise make them differ in subtle ways. With one function that warning has no reason to exist. Inside refreshDisplay(), a kind that fails the test now gets its own short branch, which returns at once when there is no label and otherwise refreshes only the label.

The length of the text needs a decision. addValueLabel() reads at most kMaxLabelText, which is 24, while the ordinary refresh reads up to kMaxDisplayText, which is 319. If the readout used the longer limit, a long text could grow on the first refresh even though the parameter had not moved. I therefore put the creation code's fetch into showOnLabel() and use it for the readout's refresh too, so both apply the same limit. I leave the longer limit for bindings with a control, because changing it would alter what existing labels show.

showOnLabel() keeps the call accounting as it stands in addValueLabel(). The HostCallScope covers only the parameterDisplay() call and ends before the label's setText(). The function needs just the label, the plug-in and the parameter index, so it can live in the unnamed namespace, and the header's private section needs no new member. It does not mark the label dirty, since a freshly created label is not marked today either; the refresh branch does that itself.

invalidateControls() gets the matching rule, but per view instead of one early return. A label is marked whatever the kind, and a control is marked only when showsOnControl() accepts the kind. For kinds that pass, both views are marked just as before. For kind 1 the only difference is that an existing label is now marked.

The order of calls matters, and a caller can get it wrong. bind() forgets the control and label pointers but leaves the views in their container. A label added first and followed by another binding would therefore stay visible and no longer be refreshed. I don't try to carry the label over, because the new binding may be for another parameter or another container. Instead, the comment beside forgetControls() states that addValueLabel() has to come after the binding.

One thing outside these lines has to be checked. The editor calls refreshDisplay() on its bindings with the parameter's current value, and I expect that call to reach parameter-only bindings as well, but a tag's kind might divert it. If it does, the owner of a readout can still call refreshDisplay() or refreshText() directly. The work here is to make the binding respond correctly when it is called.

A test should bind a parameter with bind(), add a value label, change the parameter in the plug-in, call refreshDisplay() and compare the label's text with the new display text. It should repeat the refresh with a text longer than 24 characters to pin that creation and refresh agree. A second case should refresh a parameter-only binding without a label and confirm that nothing is drawn. A third should attach a control and a label with bindControl() and addValueLabel(), and confirm that both still follow the parameter.

@@ -5,6 +5,10 @@
  * applyValue(), which steps the parameter, writes a value or passes on text; steps and written
  * values then go to sendGroupDelta(). In the other direction refreshDisplay() fetches the
  * parameter's text and puts it into the control and its label.
+ *
+ * A parameter can also be shown without being editable: bind() alone, followed by
+ * addValueLabel(), gives a read-only label. refreshDisplay() then keeps that label's text in
+ * step with the parameter, while applyValue() writes nothing for such a binding.
  */
 #include "editor/Edit.h"
 
@@ -21,6 +25,24 @@
 namespace {
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Whether a binding of this kind shows its parameter on a control: kinds 3 to 7, 9, 10, 12 and 13.
+// The other kinds can show it on a value label only.
+bool showsOnControl(int kind) {
+    return kind >= 3 && kind <= 13 && kind != 8 && kind != 11;
+}
+
+// Puts the parameter's current display text on a value label. A new label and the refresh of a
+// read-only one both come here, so the same length limit applies to both and the text does not
+// grow at the first refresh.
+void showOnLabel(CLabelPl& label, Synth& plugin, int parameter) {
+    char text[Edit::kMaxLabelText + 1] = {};
+    {
+        Synth::HostCallScope counted(plugin);
+        plugin.parameterDisplay(parameter, text, Edit::kMaxLabelText);
+    }
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
     owner_ = owner;
     plugin_ = plugin;
     container_ = container;
-    // Drops the pointers only; views added by an earlier binding stay in their container.
+    // Drops the pointers only; views added by an earlier binding stay in their container. A value
+    // label left there is no longer refreshed, so addValueLabel() has to come after the binding.
     forgetControls();
     bound_ = true;
     if (plugin_) {
@@ -98,13 +121,9 @@
     const int halfHeight = height / 2;
     auto* label = new CLabelPl(VSTGUI::CRect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight), this, 0,
                                container_->getBackground(), VSTGUI::kNormalFontSmall, color, VSTGUI::kCenterText);
-    char text[kMaxLabelText + 1] = {};
-    {
-        Synth::HostCallScope counted(*plugin_);
-        plugin_->parameterDisplay(parameter_, text, kMaxLabelText);
-    }
-    label->setText(text);
+    showOnLabel(*label, *plugin_, parameter_);
     label->setMouseEnabled(false);
+    // From here on refreshDisplay() updates the label, whether or not the binding has a control.
     valueLabel_ = label;
     container_->addView(label);
 }
@@ -131,9 +150,14 @@
 
 void Edit::refreshDisplay(float value) {
     if (!plugin_ || !bound_) return;
-    // Lets through kinds 3 to 7, 9, 10, 12 and 13. invalidateControls() repeats this test, so
-    // change both together.
-    if (kind_ < 3 || kind_ > 13 || kind_ == 8 || kind_ == 11) return;
+    if (!showsOnControl(kind_)) {
+        // Only a value label can show the parameter here. Its text comes from the plug-in's
+        // current value, so the value passed in, which is meant for a control, is not used.
+        if (!valueLabel_) return;
+        showOnLabel(*valueLabel_, *plugin_, parameter_);
+        valueLabel_->setDirty();
+        return;
+    }
     char text[kMaxDisplayText + 1] = {};
     {
         Synth::HostCallScope counted(*plugin_);
@@ -151,9 +175,10 @@
 }
 
 void Edit::invalidateControls() {
-    if (kind_ < 3 || kind_ > 13 || kind_ == 8 || kind_ == 11) return;
+    // As in refreshDisplay(), a label counts for any kind, a control only for the kinds that
+    // show their parameter on one.
     if (valueLabel_) valueLabel_->setDirty();
-    if (control_) control_->setDirty();
+    if (control_ && showsOnControl(kind_)) control_->setDirty();
 }
 
 void Edit::valueChanged(VSTGUI::CDrawContext*, VSTGUI::CControl* control) {
